The effect state tests check sampler output less strictly than render-state output. Where parsing succeeds, the sampler list starts out empty, so a scanner that appended instead of replacing would pass. On failure only the list's size is compared. No test reads a text with several sampler declarations, looks a name up in the sampler map directly, or checks sampler keywords in the table. Please cover these cases, together with 31-character names, keyword and value-word case, and declarations inside conditional sections. Existing checks must stay at least as strict, and the scanner itself must not change.

The scanner has two outputs, and the tests treat them unequally. In the render-state loop, `rs` starts with the record `{99, 99}`, which no case expects, so a parse that appends is noticed. The sampler vector `ss` beside it starts empty, and `ss.empty()` afterwards proves only that nothing was put in. The contract of `ParseEffectStates` is that both lists are replaced on success, so I want both lists held to it.

The loop over sampler declarations has the same weakness, and there it matters more, because that loop produces sampler records. Both `rs` and `ss` are fresh in each iteration. Replacing an empty list and appending to an empty list give the same result, so the comparison of `Samplers(ss)` with the expected records cannot tell the two apart.

The 36-character name in the last sampler case shows this with values. It expects one record, with slot -2, the name cut to `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`, state 5 and value 0. With the present empty `ss`, an appending scanner returns exactly that one record and passes. If `ss` starts with a stale record, the same scanner returns two records, the stale one first, and the comparison fails. A scanner that replaces the list returns one record in both situations.

The failure test starts `ss` with one value-initialised record and then checks that `ss.size()` is 1. That catches clearing and adding, but not overwriting: a scanner that wrote a different single record before returning false would still pass. The render side compares the whole contents with `{7, 7}`, so the sampler side should compare contents too. Comparing the full record includes the size check, so nothing is loosened.

For this I need a sampler record that is easy to recognise. I define one constant, `kStaleSampler`, next to the other helpers, with slot 9, the name "Stale", state 9 and value 9. Sampler state ids run from 0 to 6, so state 9 cannot come from a correct parse. A value-initialised record would be a poorer choice, because its zero slot, state and value look like plausible output.

I considered a helper that builds both output vectors and runs the parse, so that no test could forget the starting record. It would hide the starting contents, though, and those are what these tests are about. The present style declares `rs` and `ss` openly beside the call. Keeping that style and naming only the stale record is the smaller step, and each test still reads from top to bottom.

The failing strings also need sampler variety. The two present ones that start with `__DEFSAM` fail at the head of the declaration, before any sampler state is read. I add an unknown value word inside a declaration, `FILTER = Backwards`, and two texts in which a complete declaration comes before the fault. The fault is a bad `CULL` value in one and a second declaration without its comma in the other. These two show that finished sampler records are withheld as well, which `DEPTH = True; BLEND_SRC = Sauce;` shows only for render states.

Null text is a success, and the comment there says that it empties the old contents. Only `rs` has old contents today, and only `rs` is checked. Starting `ss` with the stale record and asserting that it is empty afterwards makes the test match its own comment. The comment itself needs no change.

Several declarations in one text are the normal shape of an effect that uses more than one texture, so I give them a test of their own. The text holds a `DiffuseMap` declaration, then a `WRAP_S` and a `DEPTH` assignment outside any declaration, then a `NormalMap` declaration, and finally `CULL = CW`. This pins three things: each name is looked up separately, each declaration gets its own closing record for state 5, and the closing parenthesis really ends the declaration.

I run that text with four different maps. With only `NormalMap` mapped to slot 1, the expected records are state 0 with value 1 and state 5 with value 0, both in slot 1. With only `DiffuseMap` mapped to slot 3, they are state 3 with value 4 and state 5 with value 0. With both names mapped, slot 3 comes before slot 1, which shows text order rather than slot order. With a null map, all four records carry slot -2. The stray `WRAP_S` appears in none of these lists, and every run must give the same render states, `DEPTH` at 1 and `CULL` at 1.

The map deserves a direct test too, because a parse exercises its lookup only indirectly. Names in `EffectSamplerMap` compare without regard to ASCII case, so I add them in mixed case and look them up in mixed, lower and upper case. A prefix and a longer name must both miss, which rules out partial matching. `Find` promises nothing about the slot argument on a miss, so I check only the return value there. I also leave out adding the same name twice, because the interface does not say which slot wins.

For the keyword table I check the sampler keywords whose ids have names in `EffectSamplerStateId`, and that only `LOD_BIAS` among them is marked as a float. That flag decides whether a value is stored as raw float bits, so a wrong flag would corrupt values without any failure being reported. I do not assert the size of the sampler table, because the two remaining ids have no named constant and I would be guessing at their keywords.

Two small rows complete the declaration cases. A name of exactly 31 characters must survive whole, since the present row tests only a longer one and would not show how the limit itself is treated. The other row writes `filter = Nearest; FILTER = tRiLiNeAr;` in one declaration. The lower-case keyword is skipped, the oddly cased value word still reads as 4, and the closing record follows, so the expected list has two records.

Finally, the conditional test feeds its selected text to the scanner but compares only `rs`. I add a text in which `#ifdef PASS_A` chooses between two declarations and a nested `#ifdef PASS_B` adds `SRGB = True;` inside the chosen one. Only `PASS_B` is defined, so the result is `DiffuseMap` with state 3 at 4 and state 5 at 1, and no separate closing record. This text reuses `rs` after it held a `DEPTH` record, so `rs.empty()` also checks that the render list is replaced when a text has only samplers. All of these expectations follow from the scanner's stated contract, so I expect no change outside the tests.

@@ -43,6 +43,10 @@
         out.push_back({s.m_nSlot, s.m_szName, s.m_nState, s.m_nValue});
     return out;
 }
+
+// A sampler record that no parse can produce, since sampler state ids end at 6. An output list
+// starts with it where a test has to tell replaced, appended and untouched contents apart.
+const EffectSamplerState kStaleSampler{9, "Stale", 9, 9};
 
 // States with a float value travel in the int32 value field as raw float bits, so 2.5f is expected
 // as 0x40200000. Comparing the bits makes the check exact, with no tolerance.
@@ -85,10 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szText);
-        // The vector starts with a record that no case expects, so a parse that appended instead
+        // Both vectors start with a record that no case expects, so a parse that appended instead
         // of replacing would be noticed.
         std::vector<EffectRenderState> rs{{99, 99}};
-        std::vector<EffectSamplerState> ss;
+        std::vector<EffectSamplerState> ss{kStaleSampler};
         // Unknown keywords, dropped assignments and empty text all count as success; a case that
         // returned false would end the test here.
         ASSERT_TRUE(GX::ParseEffectStates(c.m_szText, nullptr, rs, ss));
@@ -103,22 +107,28 @@
     // while "Zero ;" with a space is read as 0. The last string has a valid assignment before the
     // bad one, which shows that results are handed over only once the whole text has been read.
     for (const char* sz : {"CULL = Backwards;", "DEPTH_OFFSET = Zero;", "__DEFSAM DiffuseMap, 3", "__DEFSAM(DiffuseMap) {}",
+                           // A bad word inside a declaration, then faults that follow a declaration
+                           // which is already complete.
+                           "__DEFSAM(DiffuseMap, FILTER = Backwards;)",
+                           "__DEFSAM(DiffuseMap, FILTER = Trilinear;)\nCULL = Backwards;",
+                           "__DEFSAM(DiffuseMap, FILTER = Trilinear;)\n__DEFSAM(NormalMap) {}",
                            "DEPTH = True; BLEND_SRC = Sauce;"}) {
         SCOPED_TRACE(sz);
         // Both outputs start with one record, so clearing them on failure would be caught as well
-        // as adding to them.
+        // as adding to them or overwriting the record.
         std::vector<EffectRenderState> rs{{7, 7}};
-        std::vector<EffectSamplerState> ss(1);
+        std::vector<EffectSamplerState> ss{kStaleSampler};
         EXPECT_FALSE(GX::ParseEffectStates(sz, nullptr, rs, ss));
         EXPECT_EQ(RenderPairs(rs), (Pairs{{7, 7}}));
-        EXPECT_EQ(ss.size(), 1u);
+        EXPECT_EQ(Samplers(ss), Samplers({kStaleSampler}));
     }
     // Null text, unlike the strings above, is a success: it returns true and empties the old
     // contents, just as empty text does.
     std::vector<EffectRenderState> rs{{7, 7}};
-    std::vector<EffectSamplerState> ss;
+    std::vector<EffectSamplerState> ss{kStaleSampler};
     EXPECT_TRUE(GX::ParseEffectStates(nullptr, nullptr, rs, ss));
     EXPECT_TRUE(rs.empty());
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(gxEffectStates, SamplerDeclarations)
@@ -156,11 +166,16 @@
         {"LOD bias as float", "__DEFSAM(A, LOD_BIAS = -0.5 )", nullptr, {{-2, "A", 4, Bits(-0.5f)}, {-2, "A", 5, 0}}},
         {"names cut to 31 characters", "__DEFSAM(ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,)", nullptr,
          {{-2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 5, 0}}},
+        {"names of 31 characters stay whole", "__DEFSAM(ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,)", nullptr,
+         {{-2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 5, 0}}},
+        {"keywords are case-sensitive, value words are not", "__DEFSAM(A, filter = Nearest; FILTER = tRiLiNeAr;)",
+         nullptr, {{-2, "A", 3, 4}, {-2, "A", 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
         std::vector<EffectRenderState> rs;
-        std::vector<EffectSamplerState> ss;
+        // The stale record must be gone afterwards, also where a case expects no records at all.
+        std::vector<EffectSamplerState> ss{kStaleSampler};
         ASSERT_TRUE(GX::ParseEffectStates(c.m_szText, c.m_pMap, rs, ss));
         EXPECT_EQ(Samplers(ss), c.m_Expected);
     }
@@ -173,6 +188,82 @@
     ASSERT_TRUE(GX::ParseEffectStates("__DEFSAM(DiffuseMap, CULL = CW; FILTER = Nearest)", &map, rs, ss));
     EXPECT_EQ(RenderPairs(rs), (Pairs{{38, 1}}));
     EXPECT_EQ(Samplers(ss), (std::vector<Sampler>{{3, "DiffuseMap", 3, 0}, {3, "DiffuseMap", 5, 0}}));
+}
+
+// Each declaration is looked up, filled and closed on its own, and its ")" puts the scanner back
+// outside, where sampler keywords are skipped and render states are read as usual.
+TEST(gxEffectStates, SamplerDeclarationsAreIndependent)
+{
+    const char* szText = "__DEFSAM(DiffuseMap, FILTER = Trilinear;)\nWRAP_S = Repeat; DEPTH = True;\n"
+                         "__DEFSAM(NormalMap, WRAP_S = Repeat;)\nCULL = CW;";
+    GX::EffectSamplerMap diffuse, normal, both;
+    diffuse.Add("DiffuseMap", 3);
+    normal.Add("NormalMap", 1);
+    both.Add("DiffuseMap", 3);
+    both.Add("NormalMap", 1);
+    struct Case {
+        const char* m_szWhat;
+        const GX::EffectSamplerMap* m_pMap;
+        std::vector<Sampler> m_Expected;
+    };
+    // With both names mapped, slot 3 comes before slot 1: the order is that of the text.
+    const Case cases[] = {
+        {"second name not in the map", &diffuse, {{3, "DiffuseMap", 3, 4}, {3, "DiffuseMap", 5, 0}}},
+        {"first name not in the map", &normal, {{1, "NormalMap", 0, 1}, {1, "NormalMap", 5, 0}}},
+        {"both names in the map", &both,
+         {{3, "DiffuseMap", 3, 4}, {3, "DiffuseMap", 5, 0}, {1, "NormalMap", 0, 1}, {1, "NormalMap", 5, 0}}},
+        {"no map", nullptr,
+         {{-2, "DiffuseMap", 3, 4}, {-2, "DiffuseMap", 5, 0}, {-2, "NormalMap", 0, 1}, {-2, "NormalMap", 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
+        std::vector<EffectRenderState> rs;
+        std::vector<EffectSamplerState> ss{kStaleSampler};
+        ASSERT_TRUE(GX::ParseEffectStates(szText, c.m_pMap, rs, ss));
+        EXPECT_EQ(Samplers(ss), c.m_Expected);
+        // A dropped declaration takes no render state outside it along.
+        EXPECT_EQ(RenderPairs(rs), (Pairs{{GX::kEsDepth, 1}, {GX::kEsCull, 1}}));
+    }
+}
+
+TEST(gxEffectStates, SamplerMapIgnoresCase)
+{
+    GX::EffectSamplerMap map;
+    map.Add("DiffuseMap", 3);
+    map.Add("NormalMap", 1);
+    int32_t nSlot = -1;
+    for (const char* sz : {"DiffuseMap", "diffusemap", "DIFFUSEMAP"}) {
+        SCOPED_TRACE(sz);
+        nSlot = -1;
+        EXPECT_TRUE(map.Find(sz, nSlot));
+        EXPECT_EQ(nSlot, 3);
+    }
+    EXPECT_TRUE(map.Find("normalMAP", nSlot));
+    EXPECT_EQ(nSlot, 1);
+    // Only whole names match.
+    EXPECT_FALSE(map.Find("Diffuse", nSlot));
+    EXPECT_FALSE(map.Find("DiffuseMap0", nSlot));
+}
+
+TEST(gxEffectStates, SamplerKeywordTable)
+{
+    struct Case {
+        const char* m_szKeyword;
+        int32_t m_nId;
+        bool m_bFloat;
+    };
+    const Case cases[] = {
+        {"WRAP_S", GX::kSsWrapS, false}, {"FILTER", GX::kSsFilter, false}, {"LOD_BIAS", GX::kSsLodBias, true},
+        {"SRGB", GX::kSsSRGB, false},    {"TEX_MS", GX::kSsTexMS, false},
+    };
+    const GX::EffectStateTables& tables = GX::InitEffectStateTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szKeyword);
+        const auto it = tables.m_Samplers.find(c.m_szKeyword);
+        ASSERT_TRUE(it != tables.m_Samplers.end());
+        EXPECT_EQ(it->second.m_nId, c.m_nId);
+        EXPECT_EQ(it->second.m_bFloat, c.m_bFloat);
+    }
 }
 
 TEST(gxEffectStates, TablesAreBuiltOnceAcrossThreads)
@@ -243,4 +334,12 @@
     // valid while the scanner reads it.
     ASSERT_TRUE(GX::ParseEffectStates(GX::SelectActiveEffectText(szEffect).c_str(), nullptr, rs, ss));
     EXPECT_EQ(RenderPairs(rs), (Pairs{{GX::kEsDepth, 0}}));
-}
+
+    // Sections can choose between whole declarations and also sit inside one. PASS_A is not
+    // defined, so NormalMap goes; PASS_B is, so SRGB stays and no closing record is appended.
+    const char* szSamplers = "#define PASS_B\n#ifdef PASS_A\n__DEFSAM(NormalMap, FILTER = Trilinear;)\n#else\n"
+                             "__DEFSAM(DiffuseMap, FILTER = Trilinear;\n#ifdef PASS_B\nSRGB = True;\n#endif\n)\n#endif\n";
+    ASSERT_TRUE(GX::ParseEffectStates(GX::SelectActiveEffectText(szSamplers).c_str(), nullptr, rs, ss));
+    EXPECT_TRUE(rs.empty());
+    EXPECT_EQ(Samplers(ss), (std::vector<Sampler>{{-2, "DiffuseMap", 3, 4}, {-2, "DiffuseMap", 5, 1}}));
+}
